The round-trip check in the frame fuzz target passes for a built frame whose payload bytes, magic bytes or overall size are wrong, as long as its length, code and CRC agree. Such a frame must stop the run, including when the payload is empty, because otherwise a builder that sends the wrong text goes unnoticed.

checkRoundTrip builds a frame with assemblySendMessage, splits it into header and body, and then checks the length field, the code field and the result of verifyReceiveMessage. None of these compares the body with the payload that was passed in. The CRC only shows that the frame is consistent with itself: if the builder damages the text before it computes the CRC, the frame is still accepted. The two magic bytes are not looked at either, and the total size is taken for granted when the iterators are advanced past the header.

Take the payload "abc". If the builder produced a frame carrying "abd" with a CRC computed over "abd", the present code would read length 3 and the right code, get 0 from verifyReceiveMessage, and then see the flipped byte rejected, so the run would continue. With the payload compared, the run stops at that comparison. For an empty payload the present code only requires the length of kEmptyPayloadSubstitute, which is 9, so any other text of nine bytes with a matching CRC would pass. The new check requires exactly "{robot:1}" and a frame of 19 bytes.

I compute the expected payload once, as either the payload or its substitute, and use it for the size, content and length checks, so the empty case needs no separate branch. Comparing against a second hand-built frame would also work, but it would repeat the builder inside its own test, and the CRC is already covered by verifyReceiveMessage. The size check has to come before the magic bytes are read and before the header and body are cut out, because a frame that is too short would otherwise be read past its end. The magic constants are unsigned char, so the frame's bytes are cast to the same type before the comparison.

The acceptance check and the changed-byte check stay as they are, and so does the signature of checkRoundTrip, so existing seeds keep their meaning. The frame format documents the magic bytes, a size of payload length plus 10, and the substitute for an empty payload, so a correct builder passes all the new checks. The inputs worth having as seeds are an empty stream, a one-byte payload and a payload containing zero bytes, which the comparison handles because it works with explicit lengths. The description at the top of the file should state the stronger guarantee as well.

@@ -5,8 +5,9 @@
 // CRC checks is handed, as text, to the reply store of its code. Checked on every input:
 //  - the frames read do not depend on where the stream was split;
 //  - every accepted frame rebuilds byte for byte from its code and payload;
-//  - a frame built from any payload is accepted, and is rejected once a byte after its header
-//    is changed.
+//  - a frame built from any payload opens with the magic bytes, carries exactly that payload
+//    (the substitute for an empty one) and is accepted, and is rejected once a byte after its
+//    header is changed.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -86,13 +87,20 @@
     std::vector<ReadFrame> frames_;
 };
 
-// A frame built from `payload` is accepted; a changed payload or CRC byte is caught.
+// A frame built from `payload` carries it unchanged and is accepted; a changed payload or CRC
+// byte is caught. The CRC alone would not tell a frame built around the wrong text.
 void checkRoundTrip(unsigned code, const std::string& payload, unsigned flip) {
+    const std::string sent = payload.empty() ? std::string(qor::frame::kEmptyPayloadSubstitute) : payload;
     const std::string frame = assemblySendMessage(static_cast<Strategy>(code), payload);
+    // The size first: everything below reads the frame at fixed offsets.
+    QOR_FUZZ_CHECK(frame.size() == qor::frame::kHeaderSize + sent.size() + qor::frame::kCrcSize);
+    QOR_FUZZ_CHECK(static_cast<unsigned char>(frame[0]) == qor::frame::kMagic0);
+    QOR_FUZZ_CHECK(static_cast<unsigned char>(frame[1]) == qor::frame::kMagic1);
+    QOR_FUZZ_CHECK(frame.compare(qor::frame::kHeaderSize, sent.size(), sent) == 0);
     const std::vector<char> header(frame.begin(), frame.begin() + qor::frame::kHeaderSize);
     std::vector<char> body(frame.begin() + qor::frame::kHeaderSize, frame.end());
     const unsigned length = qor::frame::readU16(header.data() + 2);
-    QOR_FUZZ_CHECK(length == (payload.empty() ? std::string(qor::frame::kEmptyPayloadSubstitute).size() : payload.size()));
+    QOR_FUZZ_CHECK(length == sent.size());
     QOR_FUZZ_CHECK(qor::frame::readU16(header.data() + 4) == (code & 0xFFFFU));
     QOR_FUZZ_CHECK(verifyReceiveMessage(header, body, length) == 0);
     body[flip % body.size()] ^= 0x5A;
